A teleport pad can fire without moving the ship that set it off. The trigger looks at a ship's actual position, but the choice of ships to move looks only at where each ship is drawn. When the two are far enough apart, the pad goes into its rest and clients get the teleport effect and sounds, yet the ship stays on the pad. A ship that triggers a pad must always go with the teleport, keeping its offset. An object that the pad cannot move should not set it off. Other nearby ships should be chosen as they are today.

teleportShips makes two decisions about the ships that findObjects returns. The first is whether the pad fires at all, and it compares getActualPos with trigger_radius. The second is which ships are moved, and it compares getRenderPos with pad_radius plus the ship's radius. Each test is reasonable alone, but nothing connects them, so a ship can pass the first and fail the second.

When that happens, the consequences are already in motion. TeleportedState is marked dirty and mRest is set to rest_ms before the second loop runs. If the triggering ship then fails the drawn-position test and no other ship passes it, the pad has announced a teleport that moved nobody. Clients still react to TeleportedState with the arrival effect at dest and both sounds, and the ship has to wait out the rest before it gets another chance.

The two positions are separate states of a moving object. MoveObject keeps an actual state and a render state, and the render state glides toward the actual one after a correction. On the server they probably drift apart when a client's moves arrive late or in bursts, so a fast ship is the likeliest victim. I do not need to know exactly how large the gap gets, because the pad should not depend on it being small.

A concrete case shows the fault. Take a pad at (0, 0) with dest (1000, 0), and a ship of radius 24 whose actual position is (40, 0) while it is drawn at (110, 0). The actual distance of 40 is below 50, so the pad triggers. The drawn distance of 110 is not below 75 plus 24, which is 99, so the present loop skips the ship. It stays at (40, 0), mRest becomes 1500 and clients are told of a teleport.

With the new rule the same ship is carried because it triggered the pad. Its actual offset from the pad is (40, 0), so it lands at (1040, 0). The rest and the announcement are the same as before, but now they describe something that happened. The drawn position no longer has a say in whether the triggering ship goes.

The simplest repair would be to use the actual position in both tests. I decide against it because it changes which bystanders go along. The move loop uses the drawn position deliberately, and its comment says so. A companion drawn at 90 units is taken today whatever its actual distance is, and switching the test would drop some of those ships and pick up others.

The opposite repair, triggering on the drawn position, is worse. It would move the moment at which the pad fires for a ship whose two positions differ, and a ship could set off a pad that its actual position has not reached. The actual position is what the server simulates, so it is the right basis for the trigger. What is missing is only the link from the trigger to the carry decision.

I therefore express the rule as two small file-local predicates. triggersPad holds the 50-unit test on the actual position. isCarriedByPad answers true for any ship that triggersPad accepts, and otherwise falls back to the existing drawn-position test. Because the second calls the first, a later change to the trigger cannot separate the two decisions again. They live in an unnamed namespace, so the class declaration stays as it is.

There is a second, smaller way to fire without moving anything. The present trigger loop accepts any object found under ShipType, while the move loop requires a successful dynamic_cast to Ship. An object with that type bit that is not a Ship could therefore start the rest and never be moved. I do the same cast in the trigger loop, so only something that can be moved can set the pad off. For real ships this makes no difference.

Both comparisons stay strict. A ship whose actual centre is exactly 50 units away does not trigger, and a ship of radius 24 drawn exactly 99 units away is not carried unless it triggers. The shared distance helper keeps the same subtraction and the same less-than, so ships on the boundary get the answer they get today.

Bystanders need a check of their own. In the example above, a second ship drawn at (90, 0) with its actual position at (80, 0) does not trigger, but 90 is below 99, so it goes along and lands at (1080, 0) before and after. A third ship, drawn at (110, 0) with its actual position at (80, 0), fails both tests and stays where it is, also before and after. Only ships inside the trigger range gain anything.

The search box also has to be right, since a ship that findObjects misses cannot be helped by a better rule. The box reaches 75 units from the pad on each axis. A moving object's extent is the rectangle over both its actual and its drawn position, grown by its radius plus 10, so a ship whose actual centre is within 50 units overlaps the box wherever it is drawn. The box can stay as it is, and I make its comment state that reason.

Judging ships again inside the move loop is safe. Each answer depends only on the pad and on that ship's own positions, and setActualPos is called on a ship only after it has been judged. Moving one ship therefore does not change the verdict on the next. The trigger loop can stop at the first ship it accepts, because it only needs a yes or no. The order stays the same too: the dirty state and the rest are set first, then the ships move. The landing point is still the actual position minus pos plus dest.

A test should place a ship with its actual position inside 50 units and its render position beyond 99, run one server tick on a ready pad, and check that the ship lands at dest plus its actual offset while getRest returns 1500. Companion cases should pin the bystander drawn at 90 units, the ship that fails both tests, and a pad that stays ready when no ship is inside the trigger. A ship whose two positions agree should behave as it always has, which guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Runs a teleport pad. Each idle counts mRest down. Once it reaches zero on the server,
- * teleportShips looks for a ship inside the trigger range. If it finds one, it moves every nearby
- * ship by dest minus pos, marks TeleportedState dirty and restarts the rest. Clients take
+ * teleportShips looks for a ship whose actual position is inside the trigger range. If it finds
+ * one, it moves that ship and every ship drawn near the pad by dest minus pos, marks
+ * TeleportedState dirty and restarts the rest. A ship that triggers the pad always goes with the
+ * teleport, wherever it is drawn. Clients take
  * PlacesState to move the pad, or TeleportedState to play the effect and sounds and restart their
  * own rest, which the swirl drawing reads. mAnimationClock advances on every path.
  */
@@ -19,6 +21,38 @@
 namespace orvane
 {
 
+namespace
+{
+
+// True when point lies closer to the pad's centre than reach; a point exactly at reach is outside.
+bool isNearPad(const vec2& pad_pos, const vec2& point, float reach)
+{
+    return (pad_pos - point).len() < reach;
+}
+
+// True when the ship sets off a ready pad. This looks at the actual position, the one the server
+// simulates, so a pad never fires for a ship that is only drawn on it.
+bool triggersPad(const vec2& pad_pos, Ship& ship)
+{
+    return isNearPad(pad_pos, ship.getActualPos(), Teleporter::trigger_radius);
+}
+
+// True when the ship goes along once the pad has fired. There are two ways to qualify:
+// - The ship triggers the pad itself. Its drawn position may be far from its actual one, so it
+//   must not have to pass the drawn test as well; otherwise the pad could fire and leave behind
+//   the very ship that set it off.
+// - The ship is drawn over the pad, its own radius included.
+// Example for a ship of radius 24: actual 40 units away and drawn 110 away goes, actual 80 and
+// drawn 90 goes, actual 80 and drawn 110 stays.
+bool isCarriedByPad(const vec2& pad_pos, Ship& ship)
+{
+    if(triggersPad(pad_pos, ship))
+        return true;
+    return isNearPad(pad_pos, ship.getRenderPos(), Teleporter::pad_radius + ship.getRadius());
+}
+
+} // namespace
+
 Teleporter::Teleporter(const vec2& pos, const vec2& dest) : pos(pos), dest(dest)
 {
     mObjectTypeMask |= BotNavigationType | CommandMapVisType;
@@ -103,26 +137,40 @@
     ships.clear();
     Rect pad(pos, pos);
     pad.expand(vec2(pad_radius, pad_radius));
-    // The search box is the pad's 75-unit square; the 50-unit trigger test below runs inside it.
+    // The search box is the pad's 75-unit square. A ship's extent covers both its actual and its
+    // drawn position, so a ship inside the 50-unit trigger is found here even when it is drawn
+    // somewhere else.
     findObjects(ShipType, ships, pad);
 
+    // Only a Ship can trigger the pad, because only a Ship can be moved below.
     bool triggered = false;
-    for(GameObject* ship : ships)
-        if((pos - ship->getActualPos()).len() < trigger_radius)
+    for(GameObject* object : ships)
+    {
+        Ship* const ship = dynamic_cast<Ship*>(object);
+        if(ship && triggersPad(pos, *ship))
+        {
             triggered = true;
+            break;
+        }
+    }
     if(!triggered)
         return;
     // The rest restarts only when a ship triggered; otherwise the pad stays ready and checks again
-    // next tick.
+    // next tick. The ship that triggered is always among those moved below, so the rest and the
+    // clients' effect never stand for a teleport that moved nobody.
     set_dirty_state(TeleportedState);
     mRest = rest_ms;
     for(GameObject* object : ships)
     {
         Ship* const ship = dynamic_cast<Ship*>(object);
-        // This test uses the drawn position, unlike the trigger test. A ship at pos + (30, 0)
-        // lands at dest + (30, 0), keeping its offset.
-        if(ship && (pos - ship->getRenderPos()).len() < pad_radius + ship->getRadius())
-            ship->setActualPos(ship->getActualPos() - pos + dest, true);
+        // Each answer depends only on the pad and on this ship's own positions, so the ships
+        // already moved do not change it.
+        if(!ship || !isCarriedByPad(pos, *ship))
+            continue;
+        // The offset is taken from the actual position, also for a ship that goes because of where
+        // it is drawn. A ship at pos + (30, 0) lands at dest + (30, 0).
+        const vec2 offset = ship->getActualPos() - pos;
+        ship->setActualPos(offset + dest, true);
     }
 }
 
@@ -152,7 +200,9 @@
     }
     if(!mask.test_index(TeleportedState))
         return;
-    // The arrival effect needs the effects service, but both sounds play either way.
+    // The server marks this state only for a teleport that moves at least the ship that triggered
+    // it, so there is always an arrival to show. The arrival effect needs the effects service, but
+    // both sounds play either way.
     if(GameEffects* const effects = gameEffects())
         effects->emitTeleportInEffect(dest, 0);
     playGameSound(SFXTeleportIn, dest, vec2(), 1.0f);
